When a queued file's path is too long for currentPath, the run moves on to that slot but keeps the previous path, so the previous file plays again without any message. Such files should be reported as problems and skipped, so playback continues with the next playable path.

advanceQueue stores the new queueIndex, calls copyPathSlot and returns true without looking at its result. copyPathSlot returns false and writes nothing when the text does not fit, and a slot holds kPathSlot bytes, which is 511 bytes of text and a NUL. After an overlong path, queueIndex therefore names the new slot while currentPath still names the old file. The player routines go on with currentPath after a true result, so they open the old file again and nobody learns that an entry was lost.

Returning false on a failed copy would be the smallest fix, but callers treat false as the end of the queue, so one overlong path would cut off every file after it. I prefer to let advanceQueue report the path through reportProblem and try the following slot. reportProblem already escapes the text for stderr, writes to syslog in background mode and sets runFailed, which suits a file that could not be played. The message gives the path and the limit, because the limit is what the user has to act on.

queueHasNext has to agree with this. The direct-input routine passes its negation into the transfer context, probably to decide whether the card must play out its buffer at the end of the file. If only overlong paths remain, a plain index comparison would still promise another file, and the end of the last playable one could be dropped. So it should look for a later path shorter than kPathSlot. Both functions only read queuePaths, which the command loop fills before the player thread exists.

Take a queue of a short path, a 600-byte path and another short path, with queueIndex at 0. Today advanceQueue returns true with queueIndex 1 and currentPath still on the first file; with the new behaviour it reports the 600-byte path and returns true with queueIndex 2 and currentPath on the third file. If the third entry is absent, queueHasNext changes from true to false, and advanceQueue reports the path, leaves queueIndex at 1 and returns false. Another call then returns false without a second report. A test should pin down both queues, runFailed, and the boundary: 511 bytes still fit and 512 do not.

@@ -2,8 +2,8 @@
  * Shared steps of a player run around PlayerControl. beginRun resets the stream figures and
  * creates the hw params, and announceFile prints the reports for each file. The seek helpers turn
  * a pending seconds or CD-frame request into a card frame. advanceQueue moves pc.currentPath to
- * the next queue slot. endRun returns the control block to idle in the order the command loop
- * expects.
+ * the next queue slot whose path fits it. endRun returns the control block to idle in the order
+ * the command loop expects.
  */
 #include "engine/run_support.h"
 
@@ -63,19 +63,25 @@
     pc.cardBufferFrames.store(int32_t(geometry.bufferFrames));
 }
 
+// Counts only paths that fit currentPath, since advanceQueue passes over the others.
 bool queueHasNext(const PlayerControl& pc) {
     int32_t next = pc.queue.queueIndex.load() + 1;
-    return next < pc.queue.queueCount.load();
+    for (; next < pc.queue.queueCount.load(); ++next)
+        if (pc.queue.queuePaths[size_t(next)].size() < size_t(kPathSlot)) return true;
+    return false;
 }
 
 // Unlike queueHasNext, this commits the step: queueIndex and currentPath both move to the next
-// slot.
+// slot whose path fits. A longer path is reported and passed over.
 bool advanceQueue(PlayerControl& pc) {
     int32_t next = pc.queue.queueIndex.load() + 1;
-    if (next >= pc.queue.queueCount.load()) return false;
-    pc.queue.queueIndex.store(next);
-    copyPathSlot(pc.currentPath, pc.queue.queuePaths[size_t(next)].c_str());
-    return true;
+    for (; next < pc.queue.queueCount.load(); ++next) {
+        const std::string& path = pc.queue.queuePaths[size_t(next)];
+        pc.queue.queueIndex.store(next);
+        if (copyPathSlot(pc.currentPath, path.c_str())) return true;
+        reportProblem(pc, path + ": path longer than " + std::to_string(kPathSlot - 1) + " bytes");
+    }
+    return false;
 }
 
 namespace {
